The accident report table takes its form fields from a hand-typed list of short, similar codes such as U27C, U28C and U28D. A code typed twice, or one that does not have the shape of a form field code, compiles today and can only surface once a database is set up or queried. We want such a slip in that list to stop the build with a clear message. The table itself must stay exactly as it is.

addAccidentReports keeps the form fields in a local array, fields, and a loop turns each entry into a Column with its name, its type and since = v. Nothing looks at the names on the way. To the compiler they are arbitrary string literals, so the loop accepts whatever is typed. The codes differ by a single digit or letter, for example U28C, U28D, U28E, U28A and U28B, and that is where a copied entry is easily left unchanged.

Take two slips. If the entry for U28D is typed as a second "U28C", the present code compiles and pushes two columns called U28C. The engine probably refuses that table only when a store is created. If the entry is typed as "U2BD", with a letter in place of the digit 8, the present code compiles as well, and the table gets a column of that name. A statement that asks for U28D would then fail much later, far from the cause. With the check in place, fieldNamesHold(fields) is false in both cases: for the first because name == fields[j].name holds for a later entry, for the second because the third character is not a digit. The static_assert then stops the build and says that a field is misnamed or stands twice.

All the information is known at compile time, so I want the check there. A loop in addAccidentReports that throws would also find the slip, but only when the program builds its schema, which could be on a user's machine. It would also give a function that merely appends a table a new way to fail. Comparing against a second list of permitted codes would be stricter, but it would mean typing the same codes twice and maintaining both copies.

The shape I require is a capital U, two digits and at most one capital letter. It covers both U40 and U24A, and the codes in the list follow it. The fixed spelling also matters for the duplicate test. SQLite compares column names without regard to case, so "u27a" beside "U27A" would be a clash that an exact comparison misses. Because a lower-case code is already refused for its shape, the exact comparison is enough. The check cannot recognise a well-formed but wrong code: "U72A" typed for U27A passes as long as U72A is not in the list already.

For the array to be usable in a constant expression, it has to be constexpr instead of const. Its entries are string literals and enum values, so that is possible without touching them. The helper is a template over the element type and the array length, which lets the unnamed struct stay local next to its data. It needs only std::string_view and std::size_t from the standard library.

The loop still reads the same entries in the same order, so the columns it pushes keep their names, types and version, and an existing database needs no upgrade. The static_assert is its own test for the list. A runtime test that is worth having would pin the column names and types of tblUnfAnz in order, using findTable, because that would also catch a well-formed code that is simply the wrong one.

@@ -1,4 +1,7 @@
 #include "database/schema/schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Accident reports of employees to the employers' liability insurance association: one
 // row per report with the fields of the statutory form.
@@ -9,6 +12,27 @@
 // The list's identifier: given by the database with the row, the same on both engines.
 const Generated kReportId{"CAST(UAKey AS TEXT) || '-' || CAST(SN AS TEXT)",
                           "CAST(UAKey AS TEXT) || '-' || CAST(SN AS TEXT)"};
+
+// Whether every field name has the shape of the form's codes (U, two digits, at most one
+// capital letter) and stands once. The one spelling makes an exact comparison enough: to
+// SQLite, U27A and u27a are the same column.
+template <typename Field, std::size_t N>
+constexpr bool fieldNamesHold(const Field (&fields)[N])
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        if (name.size() < 3 || name.size() > 4 || name[0] != 'U' || !digit(name[1]) || !digit(name[2]))
+            return false;
+        if (name.size() == 4 && !capital(name[3]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == fields[j].name)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +49,7 @@
         {.name = "WhoChngUSRIDX", .type = Type::Int, .since = v},
     };
     // The report fields in the order of the form; whole numbers, texts and the "NEIN" boxes.
-    const struct {
+    constexpr struct {
         const char *name;
         Type type;
     } fields[] = {
@@ -36,6 +60,7 @@
         {"U28C", Type::Int}, {"U28D", Type::Int},  {"U28E", Type::Int},  {"U28A", Type::Flag}, {"U28B", Type::Flag},
         {"U20B", Type::Int}, {"U20C", Type::Int},  {"U20D", Type::Int},  {"U20A", Type::Flag},
     };
+    static_assert(fieldNamesHold(fields), "a field of the accident report is misnamed or stands twice");
     for (const auto &f : fields)
         columns.push_back({.name = f.name, .type = f.type, .since = v});
     tables.push_back(Table{Store::Main, "tblUnfAnz", columns, {"UAKey", "SN"},
